In the list of persons for the attendance reports, somebody with two employments appears twice, and both entries read exactly the same: surname, first name and RC. The user cannot tell which employment an entry stands for, although the choice decides the personal number and start date handed to the report. Neighbouring entries that read the same should also show the personal number and start date of their employment, as far as the user may read them. This also applies to neighbouring namesakes whose RC is hidden from the user. Other captions stay as they are. Employments of one person should be listed together, oldest first.

The list of persons has one row per employment, and the comment above attendancePersonsSQL() says so: somebody with two employments is listed twice, told apart by OsobniCislo and DatumNastupu. The statement selects both columns, but attendancePersonCaption() never uses them. It joins Prijmeni and Jmeno and puts RC after three spaces, and all three values are the same in both rows of one person. The two rows therefore get identical captions.

The choice between those rows matters. setAttendanceReportVariables() writes Osoba_OsobniCislo and Osoba_DatumNastupu from the chosen person, so each of the two entries hands different values to a report. I know that the report window fills its list with these captions, so its user has to guess. A wrong guess produces a report with the wrong number and date, and nothing in the list hints at it.

Take a person Novák Jan with RC 111, who has employment 15 from 10 January 2020 and employment 27 from 1 March 2024. Today both rows give "Novák Jan   111". With the new code the first gives "Novák Jan   111   (15, 10.1.2020)" and the second "Novák Jan   111   (27, 1.3.2024)", assuming the date field displays its value in that form. A person with one employment and RC 222 still gets "Novák Jan   222", even when listed right next to the other two, because the RC differs.

The simplest way would be to append the employment to every caption. I decide against it, because most people probably have one employment, and a longer caption for them is noise. It would also change every text that callers get today. Extra detail is justified only where two entries cannot be told apart without it.

So the function has to know whether another row reads the same. Searching the whole data set for every caption would take quadratic time over a long list. TDataSet::lookup() does not help either, since it returns only the first matching record and so could not tell the first of two rows that a second one exists. Comparing the current row with the one before and the one after is enough, provided that the rows of one person are adjacent.

The present order does not guarantee that. ORDER BY %1, %2 sorts by surname and first name only, so two namesakes, one of them with two employments, may come out as RC 111, 222, 111. No neighbours would then match, and the two entries for 111 would stay identical. I therefore add Osoba.RC to the order after the names, which keeps the rows of one person together.

After RC I sort by DatumNastupu and then by OsobniCislo. The older employment then comes first, and two employments begun on the same day still have a fixed order. Surname and first name remain the leading keys, so only rows with equal names can change places, and their order was undefined until now. The order items stay on the last line of the statement, because the window splits the text into lines and probably relies on its four-line shape.

The comparison covers the columns that the caption is built from, and only those the user may read. I do not compare RC on its own, for two reasons. If RC is hidden, two different people called Novák Jan look the same in the list and need telling apart just as much. And a comparison of a hidden RC would let the caption reveal that two rows belong to one person, which the user is not meant to learn from that column.

With RC hidden, two neighbouring namesakes with numbers 15 and 31 both read "Novák Jan" today. With the new code they read "Novák Jan   (15, ...)" and "Novák Jan   (31, ...)", each with its own start date. The employment columns go through mayRead as well: without access to DatumNastupu the addition is just "(15)", and without access to either column the caption stays as it is today.

The neighbours are read with valueAt(), which takes a row index and does not move the current record. That suits a const data set that the caller is walking through. valueAt() covers only rows read so far, though, and rows arrive in chunks of 256, so the next row may still be missing at a chunk boundary. recordCount() is const and reads the rows to the end, so I check the index against it. Somebody who fills a list from this statement reads all the rows anyway.

One consequence is that a row which cannot be read raises its error at the first caption that needs the count, rather than when the walk reaches that row. I accept this, since the list would fail either way. At the ends of the list the index check answers false for row -1 and for the row after the last one, so a list with a single row keeps its plain caption.

For the start date I use displayTextAt() on the current row instead of formatting the date myself. The data set already has a display text for the field, and a grid would show the same one. Whether that text leaves out the time at midnight still has to be checked on each database. The personal number goes through asString().trimmed(), as the other parts of the caption do.

The chosen person still limits the report by RC alone, as the comment beside Jen_Zvolena_Osoba says. I leave that condition alone, because narrowing it to one employment would change the rows of existing reports. The list of report variables also stays the same. What improves is that Osoba_OsobniCislo and Osoba_DatumNastupu can now be chosen knowingly, and a comment there records the connection. The comments on the statement and at the top of the source have to mention that the caption depends on the order.

A test should list a person with two employments and a namesake with one. It should expect the personal numbers in the first two captions, oldest employment first, and the plain caption for the namesake. A second case should deny RC and expect all three entries to carry their employment. A third should deny OsobniCislo and DatumNastupu as well and expect the bare names without empty brackets. A list longer than 256 rows, with the two employments falling on rows 256 and 257, would pin down the reading ahead.

@@ -3,7 +3,8 @@
  * chosen month and person, the SQL of the data and of the list of persons, and the report
  * category. The parameters in attendanceCategorySQL() bear the names of variables set by
  * setAttendanceReportVariables(), so a name has to change in both. attendancePersonCaption() reads
- * columns that attendancePersonsSQL() selects. The category does not fetch its own SQL:
+ * columns that attendancePersonsSQL() selects and compares neighbouring rows, so it rests on the
+ * order of that statement too. The category does not fetch its own SQL:
  * createAttendanceCategory() gets a ready dataset from the caller.
  */
 #include "AttendanceReports.h"
@@ -19,6 +20,9 @@
 #include "TReportManager.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 QList<TPeriodInfo> attendancePeriods(const QDate &today)
 {
@@ -66,6 +70,9 @@
     // not matter; with 1 only the person with that RC is left.
     v.currentSetInteger(QStringLiteral("Jen_Zvolena_Osoba"), person.only ? 1 : 0, true);
     v.currentSetString(QStringLiteral("Osoba_RC"), person.only ? person.rc : QString(), true);
+    // The number here and the start date below belong to one employment of the person. Where
+    // somebody has two, attendancePersonCaption() shows both values, so that the user can tell
+    // which employment is handed to the report.
     v.currentSetString(QStringLiteral("Osoba_OsobniCislo"), person.only ? person.osobniCislo : QString(), true);
     // Without a chosen person, or with no valid start date, the value is 0, and the SQL constant
     // below is made from that same 0.
@@ -99,21 +106,65 @@
 }
 
 // One row per employment, not per person: somebody with two employments is listed twice, told
-// apart by OsobniCislo and DatumNastupu.
+// apart by OsobniCislo and DatumNastupu. RC in the order keeps the rows of one person together
+// even among namesakes, which attendancePersonCaption() needs to notice them; the start date then
+// puts the older employment first.
 QString attendancePersonsSQL(TConnection &connection)
 {
     return QStringLiteral("SELECT Osoba.RC, Osoba.Prijmeni, Osoba.Jmeno, PracovniPomer.OsobniCislo, "
                           "PracovniPomer.DatumNastupu\n"
                           "FROM Osoba, PracovniPomer\n"
                           "WHERE (PracovniPomer.RC = Osoba.RC)\n"
-                          "ORDER BY %1, %2")
+                          "ORDER BY %1, %2, Osoba.RC, PracovniPomer.DatumNastupu, "
+                          "PracovniPomer.OsobniCislo")
         .arg(nameOrderItem(connection, QStringLiteral("Osoba.Prijmeni"), QStringLiteral("Osoba")),
              nameOrderItem(connection, QStringLiteral("Osoba.Jmeno"), QStringLiteral("Osoba")));
 }
 
+namespace {
+
+using TMayRead = std::function<bool(const TField &)>;
+
+// The columns every caption is made of; two rows that agree in them have the same caption.
+constexpr const char *kCaptionColumns[] = {"Prijmeni", "Jmeno", "RC"};
+
+// Whether there is such a row and the user reads the same person in it as in the current one. A
+// column the user may not read is not compared, so the answer gives nothing away about it.
+bool readsLikeCurrent(const TDataSet &persons, int row, const TMayRead &mayRead)
+{
+    // The row after the current one may not have been read yet; the count reads them all.
+    if (row < 0 || row >= persons.recordCount())
+        return false;
+    const auto text = [&persons](int at, const TField &field) {
+        return persons.valueAt(at, &field).toString().trimmed();
+    };
+    return std::all_of(std::begin(kCaptionColumns), std::end(kCaptionColumns), [&](const char *name) {
+        const TField &field = persons.fieldByName(QLatin1String(name));
+        return !mayRead(field) || text(row, field) == text(persons.currentRow(), field);
+    });
+}
+
+// The employment of the current row, "(15, 1.3.2024)": the personal number and the start date,
+// each only where the user may read it. Empty when neither is left.
+QString employmentText(const TDataSet &persons, const TMayRead &mayRead)
+{
+    QStringList parts;
+    const TField &number = persons.fieldByName(QStringLiteral("OsobniCislo"));
+    if (mayRead(number))
+        parts.append(number.asString().trimmed());
+    const TField &started = persons.fieldByName(QStringLiteral("DatumNastupu"));
+    if (mayRead(started))
+        parts.append(persons.displayTextAt(persons.currentRow(), &started));
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
+
 // A field the user may not read counts as empty and drops out, without leaving a stray space
 // between the names. With only Prijmeni readable the caption is "Novák"; RC, if readable, follows
-// after three spaces.
+// after three spaces. Where the row before or after would read the same, the employment follows
+// after three more.
 QString attendancePersonCaption(const TDataSet &persons, const std::function<bool(const TField &)> &mayRead)
 {
     const auto part = [&](const char *name) {
@@ -123,7 +174,13 @@
     QStringList names{part("Prijmeni"), part("Jmeno")};
     names.removeAll(QString());
     const QString rc = part("RC");
-    return rc.isEmpty() ? names.join(u' ') : names.join(u' ') + QStringLiteral("   ") + rc;
+    const QString caption = rc.isEmpty() ? names.join(u' ') : names.join(u' ') + QStringLiteral("   ") + rc;
+    // Looking at the two neighbours is enough: the statement keeps the rows of a person together.
+    const int row = persons.currentRow();
+    if (!readsLikeCurrent(persons, row - 1, mayRead) && !readsLikeCurrent(persons, row + 1, mayRead))
+        return caption;
+    const QString employment = employmentText(persons, mayRead);
+    return employment.isEmpty() ? caption : caption + QStringLiteral("   ") + employment;
 }
 
 TReportCategory *createAttendanceCategory(TReportManager &manager, TDataSet *query)
